The test for the info dialogs opens each list, chooses a row once, shows one detail and stops. A user who browses the plug-in list does more: they click one plug-in, read its detail, close it and click the next, all in the same open list. If that list kept showing the first plug-in's detail, no test would notice. Please cover this for clicks in the plug-in list: each loaded plug-in in turn, then the first one again, with the name and version of the clicked plug-in in each detail. A click meant for a cell that is not in the list should also fail the test right there.

The `detail` test shows a list, picks one row, opens one detail and compares its text with the expected strings. Each run makes a fresh dialog and makes exactly one choice in it. What happens when the same dialog receives a second choice, after a detail has already been opened and closed, is never exercised. The plug-in list has a slot for the click on a row and another for the detail button, so it probably carries some state from the first to the second. Such state can go stale on the second round.

The kind of defect I have in mind is simple. If the dialog remembered the first clicked row, or built its detail once and reused it, every present run would still pass, because in a new dialog the first choice is also the last. Only a sequence of choices in one dialog can tell "the row clicked last" from "the row clicked first".

I therefore want a separate test, `detailFollowsClicks`, that keeps one `PluginDialog` open and goes through the loaded plug-ins. I prefer this to another column in the data table of `detail`. That test is built around one choice and one expected string per data row, and a sequence would need a second expected string as well as branches in a body that already separates mouse from keyboard.

The expected values can come from the plug-ins themselves. `manager.plugins()` returns the loaded `PluginInterface` objects, and `information()` gives each one's `name` and `version`. The test then follows whatever the test plug-in folder contains and needs no literals for the other plug-ins. I compare only these two fields. Copyright and support texts may be laid out differently once a `QTextBrowser` renders them, and asserting them for every plug-in would assume more than I know. The dialog is described as listing plug-ins by name and version, so I take column 0 to be the name.

The order of the clicks matters. Going through the plug-ins once proves that the detail moves on to a new row, but not that a row shown earlier can be shown again. Appending `plugins.mid(0, 1)` to the sequence adds a return to the first plug-in. With two plug-ins, A and B, the clicks are A, B, A, and three details are read. Under the present test a run in one dialog stops after the first detail, so a dialog stuck on A passes if A was the row clicked. In the new sequence the second detail would still hold A's name, and the check for B's name would fail.

The sequence only means something with more than one plug-in. With a single one it would click the same row twice, and a stuck dialog would pass. For that reason the test first verifies that `plugins.size()` is greater than 1, so that a folder with too few plug-ins shows up as a failure and not as an empty success.

Both tests need the same two steps, so I move these into static helpers of the test class. `readAndClose` joins the texts of the line edits and of the text browser with `|` and then closes the dialog, exactly as the lambda in `detail` does today. `clickCell` looks up a text in a column and clicks the centre of the matching cell. The `ModalWatcher` stays in each test, because `watcher.handled()` must still be verified there and the watcher has to exist before the click that opens the modal dialog. In the new test it is created inside the loop, since one watcher serves only the first dialog it sees.

Moving the lookup also lets me close a small gap in it. At present `match(...).value(0)` yields an invalid `QModelIndex` when the text is missing, and the result is used unchecked. `visualRect` then returns an empty `QRect` whose centre is (0, 0), and `QTest::mouseClick` treats that null point as "the middle of the widget". The click lands somewhere in the viewport, and the test fails later with a confusing detail text, if it fails at all. `clickCell` returns false in this case without clicking, and both tests verify the result.

For a text that is present, nothing changes in `detail`: the lookup has the same role, start index and default match flags, and the click has the same position. The keyboard path does not use the index at all, so it no longer computes one.

I leave the library list out of the new test. The manager can tell me what each plug-in's detail must contain, but there is no similar source for the libraries here, and guessing their texts would make the check fragile. The comment above the class should mention the new case and name the plug-in list specifically.

@@ -14,6 +14,7 @@
 // The about box, and the lists of the loaded plug-ins and of the libraries the
 // program runs with: a click on a row (in any column) and on the detail button
 // shows that row's detail, and so do the keys that choose a row and press it.
+// The plug-in list, left open, shows the detail of each further row clicked.
 class TestInfoDialogs : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,29 @@
     {
         QCOMPARE(AboutDialog().findChild<QTextBrowser *>()->toPlainText().section('\n', 0, 0),
                  QStringLiteral("Zorvane " ZORV_PROJECT_VERSION));
+    }
+
+    // One open list: each detail is of the plug-in clicked last, whichever was
+    // shown before; the first one comes again at the end.
+    void detailFollowsClicks()
+    {
+        const QList<PluginInterface *> plugins = manager.plugins();
+        QVERIFY(plugins.size() > 1);
+        PluginDialog list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        auto *tree = list.findChild<QTreeWidget *>();
+        for (const PluginInterface *plugin : plugins + plugins.mid(0, 1)) {
+            const PluginInfo *info = plugin->information();
+            QVERIFY2(clickCell(tree, 0, info->name), qPrintable(info->name));
+            QString shown;
+            ModalWatcher<QDialog> watcher([&](QDialog *dialog) { shown = readAndClose(dialog); });
+            QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("detailPushButton")),
+                              Qt::LeftButton);
+            QVERIFY(watcher.handled());
+            QVERIFY2(shown.contains(info->name), qPrintable(shown));
+            QVERIFY2(shown.contains(info->version), qPrintable(shown));
+        }
     }
 
     void detail_data()
@@ -54,20 +78,10 @@
         list->show();
         QVERIFY(QTest::qWaitForWindowActive(list.data()));
         auto *tree = list->findChild<QTreeWidget *>();
-        const QModelIndex index =
-            tree->model()
-                ->match(tree->model()->index(0, column), Qt::DisplayRole, QTest::currentDataTag())
-                .value(0);
         if (!keyboard)
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              tree->visualRect(index).center());
+            QVERIFY(clickCell(tree, column, QTest::currentDataTag()));
         QString shown;
-        ModalWatcher<QDialog> watcher([&](QDialog *dialog) {
-            for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-                shown += edit->text() + '|';
-            shown += dialog->findChild<QTextBrowser *>()->toPlainText().replace('\n', '|');
-            dialog->close();
-        });
+        ModalWatcher<QDialog> watcher([&](QDialog *dialog) { shown = readAndClose(dialog); });
         if (keyboard) {
             // Tab skips a disabled button, and Space then closes the list.
             tree->setFocus();
@@ -84,6 +98,28 @@
     }
 
 private:
+    // Clicks the cell with this text in the column; false when there is none.
+    static bool clickCell(QTreeWidget *tree, int column, const QString &text)
+    {
+        const QModelIndex index =
+            tree->model()->match(tree->model()->index(0, column), Qt::DisplayRole, text).value(0);
+        if (index.isValid())
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              tree->visualRect(index).center());
+        return index.isValid();
+    }
+
+    // The texts of a shown detail, separated by '|'.
+    static QString readAndClose(QDialog *dialog)
+    {
+        QString shown;
+        for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+            shown += edit->text() + '|';
+        shown += dialog->findChild<QTextBrowser *>()->toPlainText().replace('\n', '|');
+        dialog->close();
+        return shown;
+    }
+
     PluginManager manager;
 };
 
